In the record form, a TIME column's picker stands at 00:00:00 whatever the row holds, so changing the hour of 09:05:30 overwrites the minutes and seconds too. Fractions of a second disappear with any picker change, and zero dates or times such as -838:59:59 cannot be read or entered. Date and time rows should show the exact stored value as text that can also be typed, in step with the picker. The picker should show ordinary times and keep the fraction. Text that is no date or time should be marked and not stored.

The picker branch of show_value casts the value to ValueDateTime and hands to_date_time() to the picker. For a date or a date-time that works, but to_date_time() is declared to return an empty DateTime for a time. An empty DateTime sets the picker's spin buttons to 0, so a TIME column stands at 00:00:00 for every row. Nothing else in the row tells the user what the cell really holds.

This is more than a display fault, because picker_text formats the whole moment the picker shows. With 09:05:30 stored, the picker says 00:00:00, and turning the hour to 10 makes picker_text return "10:00:00". That text goes through record into the active row, so the minutes and seconds are lost although the user never touched them.

The other losses come from the same route. The picker's get_datetime() carries no fraction of a second, so moving the hour of "2024-03-01 10:15:30.250" to 11 records "2024-03-01 11:15:30". A zero date such as 0000-00-00 and a time such as -838:59:59 are legal values that ValueDateTime keeps, but a calendar and an hour spin button cannot express them. For a zero date the calendar even stays on whatever day it had before.

Repairing only the TIME case would be a few lines, but the picker would still be the sole witness of a value it cannot always represent. I therefore put the exact text next to the picker and let each half follow the other. Replacing the picker by a plain entry row would lose the calendar, and element.widget is known to be the picker, so element.widget stays as it is.

Element is declared in a header that I leave alone, so the entry needs no field of its own there. The picker's horizontal box gets a second child, a vertical box with the entry on top and a hint label under it. picker_entry walks from element.widget to that entry. This ties the helper to the order of the children, so a comment in build_widget says that nothing may go between them; the NULL toggle is appended after both.

For TIME values I build the moment from get_fields(). A negative time or an hour above 23 yields an empty DateTime, because the picker has no way to show it. I use a fixed winter day, 1 January 2000, instead of today: a local time on the day the clocks change may not exist, and the date plays no part in a time picker. With 09:05:30 stored, the picker now shows 09:05:30, and turning the hour to 10 records "10:05:30".

When the picker changes, the fraction has to come from somewhere, and the text beside it is the natural source. kept_fraction parses that text and takes the part from the point onwards, so the value above becomes "2024-03-01 11:15:30.250". It returns an empty string when the picker cannot show the value in the text. Otherwise, picking a new moment over "-838:59:59.5" would carry over a stray half second from a value that is being replaced entirely.

Typed text goes to view_entry_changed_handler, which now has a branch for the picker rows. It parses the text with ValueDateTime::parse before anything reaches record, and it passes on the parsed value's to_string(), so the row receives the type's own form. An unreadable text gets the "error" class on the row and a hint with the expected form, and the row keeps what it had. I check here because IStorable documents its refusals for empty texts and for bad numbers, not for malformed dates.

An empty text is different: it still goes to record, because IStorable::update already defines it as NULL where the column takes NULL and as refused where it does not. The form header promises the same for an empty date or time, but a picker gives no way to leave one empty. Since record reads the stored value back, the NULL toggle switches on when the entry is emptied. The refusal mark in record therefore has to cover picker rows as well as entry rows.

Recording while typing has one consequence to handle with care. A DATETIME accepts a date alone, so "2024-03-01" is stored as midnight before the user gets to the hour. If the entry were rewritten at that point, the caret and the rest of the typing would suffer. So the handler moves only the picker, and show_value leaves the text alone when it already reads as the value being shown. Enter then spells the text out in full, here as "2024-03-01 00:00:00".

Two widgets that update each other could loop, and m_form_loading already exists for this. Each handler returns at once while the flag is set, and I raise it around every write to the other half. In picker_changed_handler I set only the entry's text and do not call set_datetime, since resetting the spin buttons from inside their own signal would disturb someone who is turning them. The grid view also skips its reload while the form is recording, so the redraw after record does not come back into the entry.

The picker can still stand beside a value it does not show: NULL, a zero date or a long time. I dim it in those cases, and for a non-NULL value the hint says that the picker cannot show it. It stays usable, because picking a moment is a sensible way to replace a zero date. Switching NULL off records the picker's moment as before, but through picker_changed_handler, so that the entry is filled as well.

One limit remains, and I accept it. A text refused by the parse check is not registered with the storable's refusals, so it probably does not hold back a save; the row is saved with its last readable value while the mark stays visible. Registering it would need a new entry point in IStorable, which goes beyond this form.

Tests should load a TIME row with 09:05:30, check the spin buttons and the entry, change the hour and expect "10:05:30" in the row. Others should pin the kept ".250", the entry text "-838:59:59" with a dimmed picker, and a typed zero date reaching the row. An unreadable text must leave the value unchanged and set "error". An emptied entry must give NULL in a nullable column and a refusal in a NOT NULL one, and loading a row must still record no edit.

@@ -5,14 +5,21 @@
  * object implements; the binary panel changes its value itself. While m_form_loading is set the
  * handlers return at once, otherwise showing a value would count as an edit. Signal handlers hold
  * the address of their Element, so elements must stay in place as long as their rows.
+ *
+ * A date or time row holds two editors of one value: the picker, and beside it an entry with the
+ * exact text. The text also says what a picker cannot, such as a zero date, a time past 24 hours
+ * or a fraction of a second. A change in one of them is recorded and then shown in the other.
  */
 #include "interface/datagrid/iformable.hpp"
+
+#include <algorithm>
 
 #include <adwaita.h>
 
 #include <glibmm/datetime.h>
 #include <glibmm/i18n.h>
 #include <glibmm/markup.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/menubutton.h>
@@ -66,6 +73,90 @@
   if (type == static_cast<int>(DataType::DATE)) return widgets::DateTimePickerMode::DATE;
   if (type == static_cast<int>(DataType::TIME)) return widgets::DateTimePickerMode::TIME;
   return widgets::DateTimePickerMode::DATETIME;
+}
+
+// How the dates or times of a column are written, with as many fraction digits as it keeps.
+std::string moment_form(const model::data::ColumnModel& column) {
+  const DataType type = column.get_data_type();
+  if (type == DataType::DATE) return "YYYY-MM-DD";
+  std::string form = type == DataType::TIME ? "HH:MM:SS" : "YYYY-MM-DD HH:MM:SS";
+  const int digits = std::clamp(column.get_scale(), 0, 6);
+  if (digits > 0) form.append(1, '.').append(static_cast<std::size_t>(digits), 'f');
+  return form;
+}
+
+// The text that goes beside a picker: an entry and, under it, a hint that is hidden while there is
+// nothing to say. picker_entry and show_hint rely on this order.
+Gtk::Box* build_moment_text(const model::data::ColumnModel& column) {
+  const std::string form = moment_form(column);
+  auto* entry = Gtk::make_managed<Gtk::Entry>();
+  entry->set_placeholder_text(form);
+  // A TIME such as "-838:59:59" is two characters longer than its form.
+  entry->set_width_chars(static_cast<int>(form.size()) + 2);
+  auto* hint = Gtk::make_managed<Gtk::Label>();
+  hint->set_xalign(0.0F);
+  hint->set_wrap(true);
+  hint->add_css_class("caption");
+  hint->set_visible(false);
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  box->set_valign(Gtk::Align::CENTER);
+  box->append(*entry);
+  box->append(*hint);
+  return box;
+}
+
+// The entry beside the picker of a PICKER element.
+Gtk::Entry& picker_entry(const IFormable::Element& element) {
+  return *static_cast<Gtk::Entry*>(element.widget->get_next_sibling()->get_first_child());
+}
+
+// Puts a remark under the text of a PICKER element; an empty one hides the line.
+void show_hint(const IFormable::Element& element, const Glib::ustring& text) {
+  auto* hint = static_cast<Gtk::Label*>(picker_entry(element).get_next_sibling());
+  hint->set_text(text);
+  hint->set_visible(!text.empty());
+}
+
+// The value the text beside a picker stands for; null when it is no date or time of the column's
+// type, an empty text included.
+std::shared_ptr<model::data::ValueDateTime> typed_moment(const IFormable::Element& element) {
+  const std::string text = picker_entry(element).get_text().raw();
+  // A pasted text may bring blanks with it, and one stands at the end between a day and its hour.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return nullptr;
+  const auto last = text.find_last_not_of(' ');
+  return model::data::ValueDateTime::parse(std::string_view(text).substr(first, last - first + 1),
+                                           static_cast<DataType>(element.type));
+}
+
+// The moment a picker shows for a value. It is empty for NULL, for values of another kind and for
+// those a picker cannot express: a zero date, a negative time, a time past 24 hours.
+Glib::DateTime picker_moment(const model::data::ValuePtr& value) {
+  auto* moment = dynamic_cast<model::data::ValueDateTime*>(value.get());
+  if (!moment) return Glib::DateTime();
+  if (moment->get_data_type() != DataType::TIME) return moment->to_date_time();
+  // A time has no date-time of its own. The day is not shown; a fixed one is taken because today
+  // may be a day on which the clocks change and skip the hour.
+  const auto& fields = moment->get_fields();
+  if (fields.negative || fields.hour > 23) return Glib::DateTime();
+  return Glib::DateTime::create_local(2000, 1, 1, fields.hour, fields.minute, fields.second);
+}
+
+// Sets the picker to a value, dimmed when it does not show that value. This makes the picker emit
+// its signal, so the caller has to hold the loading flag.
+void show_moment(const IFormable::Element& element, const model::data::ValuePtr& value) {
+  const Glib::DateTime moment = picker_moment(value);
+  static_cast<widgets::DateTimePicker*>(element.widget)->set_datetime(moment);
+  if (moment) element.widget->remove_css_class("dim-label");
+  else element.widget->add_css_class("dim-label");
+  const bool null = !value || value->get_is_null();
+  show_hint(element, null || moment ? Glib::ustring() : Glib::ustring(_("The picker cannot show this value")));
+}
+
+// The mark of a row whose text was refused.
+void mark_refused(const IFormable::Element& element, bool refused) {
+  if (refused) element.row->add_css_class("error");
+  else element.row->remove_css_class("error");
 }
 
 // A plain preferences row holding `child`.
@@ -165,6 +256,20 @@
       picker->signal_changed().connect([this, &element] { picker_changed_handler(element); });
       auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
       box->append(*picker);
+      // picker_entry looks for the text right after the picker, so nothing may go between them.
+      box->append(*build_moment_text(column));
+      auto& entry = picker_entry(element);
+      // As in an entry row, the text is recorded while it is being typed.
+      entry.signal_changed().connect([this, &element] { view_entry_changed_handler(element); });
+      // Enter spells a readable text out in full: a day alone becomes the midnight it stands for.
+      // The value is recorded by then, so this is no further edit.
+      entry.signal_activate().connect([this, &element] {
+        const auto typed = typed_moment(element);
+        if (!typed) return;
+        m_form_loading = true;
+        picker_entry(element).set_text(typed->to_string());
+        m_form_loading = false;
+      });
       row = plain_row(title, *box);
       suffixes = GTK_WIDGET(box->gobj());
       break;
@@ -260,7 +365,7 @@
       // An entry being typed into keeps its text where the row holds what it says.
       if (text != gtk_editable_get_text(editable)) gtk_editable_set_text(editable, text.c_str());
       // The text now comes from the row, so the mark of a refused input no longer applies.
-      gtk_widget_remove_css_class(GTK_WIDGET(element.row->gobj()), "error");
+      mark_refused(element, false);
       break;
     }
     case Editor::SWITCH: {
@@ -295,10 +400,15 @@
       break;
     }
     case Editor::PICKER: {
-      auto* picker = static_cast<widgets::DateTimePicker*>(element.widget);
-      // NULL and values of another kind fail the cast and reach the picker as an empty DateTime.
-      auto* moment = dynamic_cast<model::data::ValueDateTime*>(value.get());
-      picker->set_datetime(moment ? moment->to_date_time() : Glib::DateTime());
+      auto& entry = picker_entry(element);
+      const std::string text = null ? std::string() : value->to_string();
+      // A text that already reads as the value stays as it was typed: "2024-03-01" may stand for
+      // the midnight the row holds, with the hour still to come.
+      const auto typed = typed_moment(element);
+      const std::string said = typed ? typed->to_string() : entry.get_text().raw();
+      if (text != said) entry.set_text(text);
+      mark_refused(element, false);
+      show_moment(element, value);
       break;
     }
     // The panel gets its value from bind in load_form, which needs the model and row that are not
@@ -352,11 +462,9 @@
   } else {
     storable->update_value(row, index, model::data::ValueNull::create(static_cast<DataType>(element.type)));
   }
-  if (element.editor == Editor::ENTRY) {
-    // Refused (an empty number where the column takes no NULL): the row keeps its value.
-    if (stored) gtk_widget_remove_css_class(GTK_WIDGET(element.row->gobj()), "error");
-    else gtk_widget_add_css_class(GTK_WIDGET(element.row->gobj()), "error");
-  }
+  // Refused (an empty number, date or time where the column takes no NULL): the row keeps its
+  // value. Only the editors with a text to type can be refused one.
+  if (element.editor == Editor::ENTRY || element.editor == Editor::PICKER) mark_refused(element, !stored);
   // The value is read back because an empty text may have been stored as NULL, as for a number.
   // The flag can simply be cleared afterwards, since callers of record return early while it is
   // set.
@@ -379,7 +487,24 @@
 // whole text.
 void IFormable::view_entry_changed_handler(Element& element) {
   if (m_form_loading) return;
-  record(element, std::string(gtk_editable_get_text(GTK_EDITABLE(element.row->gobj()))));
+  if (element.editor != Editor::PICKER) {
+    record(element, std::string(gtk_editable_get_text(GTK_EDITABLE(element.row->gobj()))));
+    return;
+  }
+  // The text beside a picker. One that is no date or time is stopped here and the row keeps its
+  // value; an empty one goes on, since the storable decides between NULL and a refusal.
+  const auto typed = typed_moment(element);
+  if (!typed && !picker_entry(element).get_text().empty()) {
+    mark_refused(element, true);
+    show_hint(element, Glib::ustring::compose(_("Expected form: %1"), picker_entry(element).get_placeholder_text()));
+    return;
+  }
+  // Recorded in the type's own form, whatever spelling of it was typed.
+  if (!record(element, typed ? typed->to_string() : std::string())) return;
+  // Only the picker follows. The text is left alone, as the user may still be typing it.
+  m_form_loading = true;
+  show_moment(element, typed);
+  m_form_loading = false;
 }
 
 // The switch is recorded as the words "true" and "false"; null_toggled_handler sends the same
@@ -407,6 +532,17 @@
 }
 
 namespace {
+
+// The fraction of a second in the text beside a picker, with its point. The picker counts whole
+// seconds, so without this a change of the hour would cut the fraction off. A value the picker
+// does not show is replaced as a whole and leaves no fraction behind.
+std::string kept_fraction(const IFormable::Element& element) {
+  const auto typed = typed_moment(element);
+  if (!typed || !picker_moment(typed)) return {};
+  const std::string text = typed->to_string();
+  const auto point = text.find('.');
+  return point == std::string::npos ? std::string() : text.substr(point);
+}
 
 // A picker's moment in the form the server and the value factory read for the column's type (a zone
 // suffix would be refused); none while it shows none.
@@ -417,17 +553,26 @@
   // the default branch.
   switch (static_cast<DataType>(element.type)) {
     case DataType::DATE: return moment.format("%Y-%m-%d").raw();
-    case DataType::TIME: return moment.format("%H:%M:%S").raw();
-    default: return widgets::DateTimePicker::to_sql_text(moment);
+    case DataType::TIME: return moment.format("%H:%M:%S").raw() + kept_fraction(element);
+    default: return widgets::DateTimePicker::to_sql_text(moment) + kept_fraction(element);
   }
 }
 
 }  // namespace
 
-// A picker that shows no moment records nothing; storing NULL is left to the toggle.
+// A picker that shows no moment records nothing; storing NULL is left to the toggle and to an
+// emptied text.
 void IFormable::picker_changed_handler(Element& element) {
   if (m_form_loading) return;
-  if (auto text = picker_text(element)) record(element, text);
+  const auto text = picker_text(element);
+  if (!text || !record(element, text)) return;
+  // The text follows. The picker is not set again from within its own signal; it shows the value
+  // now, so it is no longer dimmed and the hint has nothing left to say.
+  m_form_loading = true;
+  picker_entry(element).set_text(*text);
+  m_form_loading = false;
+  element.widget->remove_css_class("dim-label");
+  show_hint(element, Glib::ustring());
 }
 
 // Switching on records NULL and, if that was stored, clears the editor to match. Switching off
@@ -449,7 +594,10 @@
       if (auto* item = adw_combo_row_get_selected_item(ADW_COMBO_ROW(element.row->gobj())))
         text = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
       break;
-    case Editor::PICKER: text = picker_text(element); break;
+    case Editor::PICKER:
+      // The picker's own handler records the moment and also fills the text beside it.
+      if (picker_text(element)) return picker_changed_handler(element);
+      break;
     // These two never get a toggle from build_widget; the cases only complete the switch.
     case Editor::CHOICES:
     case Editor::VIEWER: break;
